The twips page drawing is recorded only at 600 dpi, where many of its coordinates fall between pixels. The checks therefore say little about some parts of it: for the pie they count the item but say nothing about its box or angles. A wrong sweep direction in the y-up mapping would pass. We want the same drawing also checked at a resolution where its coordinates are whole pixels, covering the block, line, both captions, pie, clip and SVG dump. The existing 600 dpi checks must stay as they are.

The fixture TwipsPage builds its RecordingDC from Info(), which takes no argument and always describes a device of 1600 by 1400 pixels at 600 dpi. Its constructor then selects MapMode::Twips and puts the viewport origin at (100, 50). The resolution is therefore a constant of the fixture, and a test that wants the same drawing on another device has no way to ask for it.

That matters because of what 600 dpi does to twips. One twip is 600 / 1440 of a pixel, so a logical coordinate lands on a whole pixel only when it is a multiple of 12. The pie is called with a box from (1500, -2200) to (2500, -3200). Its right edge maps to 100 + 2500 * 600 / 1440, about 1141.67, and its top edge to 50 + 2200 * 600 / 1440, about 966.67. Any exact expectation there would really be a statement about rounding.

This probably explains why the check on the pie at the end of the coordinate test is only that dc.Count(ItemKind::Pie) is 1. The check is true but weak. If the y-up mapping turned the quarter pie into the other three quarters, with a sweep of 270 degrees instead of 90, there would still be exactly one pie in the recording and the count would still pass.

I want a resolution at which the hand calculation is exact. The natural one is 1440 dpi, because there one twip is one pixel and the mapping reduces to x = 100 + x and y = 50 - y. The same pie box becomes left 1600, top 2250, right 2600 and bottom 3250, with its centre at (2100, 2750). The radials go through (2600, 2750) and (2100, 2250), so the start angle is 0 and the sweep is 90 degrees.

I give the TwipsPage constructor a dpi argument that defaults to 600 and pass it on to Info. The existing TEST_F cases use the default, so they get the device they get today. A small derived fixture, TwipPerPixelPage, passes 1440. DrawWall stays untouched and shared, which is the point: both resolutions check one drawing, not two copies that can drift apart.

The page size has to follow the resolution, otherwise 1600 by 1400 pixels at 1440 dpi would be a much smaller sheet and the drawing would run off it. I scale width and height by dpi / 600. At 600 this gives 1600 and 1400 again, and at 1440 it gives 3840 and 3360, both without a remainder. The viewport origin stays at (100, 50), because it is given in pixels and not in twips.

I considered a value-parameterised suite over several resolutions. Its expected values would have to be computed from the dpi with the same formula the device context uses, so a mistake in the formula could sit on both sides of the comparison. Literal numbers for one well-chosen resolution are easier to verify by reading. I also considered adding tolerant angle checks at 600 dpi, but they would depend on how the box edges are rounded, which is not what I want to pin down.

For the block, the line and the right-aligned caption, the new case gives literal pixels. The corner (1440, -2880) is expected at (1540, 2930) and the caption's reference point (2880, -720) at (2980, 770). A 10 pt font is 200 twips, so its em is 200 pixels. The pens have width 0, which DC.h defines as one device pixel in any mapping, so the recorded width should be 1 here too and not grow with the resolution.

The Symbol caption deserves its own case, since it uses TA_BASELINE while the other caption uses TA_TOP. Its reference point (1500, -2000) should be recorded at (1600, 2050). RecordedItem::rect is the cell of the text, so its top should lie one ascent above that point and its bottom one descent below it. Ascent and descent are doubles, while the rectangle holds integers. I therefore allow one pixel of difference and take the measures from the item itself, so that no font metric is written into the test.

The caption's left edge gets the same allowance of one pixel. Its reference point is on the right, so the left edge is found by going back by textWidth, which is fractional. The right edge and the top are exact, because they coincide with the reference point. The important property is which side the text extends to, and one pixel in a cell that is hundreds of pixels wide does not blur that.

For the pie I want three sweeps. With the radials of the drawing, the start is 0 and the sweep 90. With the two radials exchanged, the start is 90 and the sweep 270, which catches code that always picks the smaller angle. With both radials through the same point, DC.h promises the whole ellipse as a sweep of 360, never 0. The angles are doubles and probably come from trigonometric functions, so I compare them with a tolerance of 1e-6 degrees.

I leave out SetArcDirection. The comment on DevArc says that the sweep is positive counter-clockwise, but it does not settle whether a clockwise pie is stored with a negative sweep or with its ends exchanged. A test should not choose between those readings without a decision about the contract. The default direction is what DrawWall uses, so it is the one that belongs to this work.

The SVG case sets a clip from (0, 0) to (2880, -2880) before drawing. In pixels this is left 100, top 50, right 2980 and bottom 2930, and each recorded item should carry it in its clip member with clipped set. The dump should then show a page of 3840 by 3360, the block's polygon at its new points, the clip rectangle with width and height 2880, and a font size of 200. I look for the same kinds of strings as the 600 dpi SVG case does and do not guess the path syntax of a pie, which still has to be checked before anyone pins it.

The comments need care as well. The one above TwipsPage calls it a 600-dpi page and the one on the constructor writes the formula with 600 in it, and both become too narrow once the resolution is an argument. I reword them in terms of dpi. The first line of the file should also say that the drawing is recorded at two resolutions, so that a reader knows why there are two sets of numbers.

@@ -1,4 +1,4 @@
-// A report-page drawing in twips, recorded and dumped as SVG.
+// A report-page drawing in twips, recorded at two resolutions and dumped as SVG.
 
 #include "framework/gfx/RecordingDC.h"
 
@@ -13,23 +13,25 @@
 namespace fw {
 namespace {
 
-// A 600-dpi page with y up and the viewport origin at (100, 50) pixels.
+// A page with y up and the viewport origin at (100, 50) pixels; 600 dpi unless a derived fixture
+// passes another resolution.
 class TwipsPage : public ::testing::Test {
 protected:
-    // With this mapping a twip point lands at x = 100 + x * 600 / 1440 and y = 50 - y * 600 / 1440
+    // With this mapping a twip point lands at x = 100 + x * dpi / 1440 and y = 50 - y * dpi / 1440
     // pixels. It is set before anything is drawn, because PointFont works out its height from the
     // mapping and resolution in force.
-    TwipsPage() : dc(Info())
+    explicit TwipsPage(int dpi = 600) : dc(Info(dpi))
     {
         dc.SetMapMode(MapMode::Twips);
         dc.SetViewportOrg(100, 50);
     }
-    static RecordingDC::DeviceInfo Info()
+    static RecordingDC::DeviceInfo Info(int dpi)
     {
         RecordingDC::DeviceInfo i;
-        i.width = 1600;
-        i.height = 1400;
-        i.dpiX = i.dpiY = 600;
+        // The same sheet at any resolution: 1600 by 1400 pixels at 600 dpi.
+        i.width = 1600 * dpi / 600;
+        i.height = 1400 * dpi / 600;
+        i.dpiX = i.dpiY = dpi;
         return i;
     }
     // A hatched soil block, its outline and a right-aligned caption.
@@ -59,6 +61,13 @@
     RecordingDC dc;
 };
 
+// The same page at 1440 dpi, where one twip is one pixel. The Symbol caption and the pie, which
+// fall between pixels at 600 dpi, then have whole coordinates too.
+class TwipPerPixelPage : public TwipsPage {
+protected:
+    TwipPerPixelPage() : TwipsPage(1440) {}
+};
+
 TEST_F(TwipsPage, DeviceCoordinatesByHand)
 {
     DrawWall();
@@ -89,6 +98,70 @@
 
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"H = 6.00 m", "φ = 30°"}));
     EXPECT_EQ(dc.Count(ItemKind::Pie), 1);
+}
+
+TEST_F(TwipPerPixelPage, BlockLineAndCaptionFollowTheResolution)
+{
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsX), 1440);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 1440);
+    DrawWall();
+    ASSERT_EQ(dc.Count(ItemKind::Polygon), 1);
+    const RecordedItem& block = dc.Items()[0];
+    // 1440 twips = 1440 px; the viewport origin is given in pixels and stays (100, 50).
+    const std::vector<Point> expected{{100, 50}, {1540, 50}, {1540, 2930}, {100, 2930}};
+    EXPECT_EQ(block.points, expected);
+    // A pen of width 0 is one pixel at any resolution.
+    EXPECT_EQ(block.pen, (Pen{PenStyle::Solid, 1, RGB(0, 0, 128)}));
+
+    const RecordedItem& line = dc.Items()[1];
+    EXPECT_EQ(line.kind, ItemKind::Line);
+    EXPECT_EQ(line.points, (std::vector<Point>{{100, 1490}, {2260, 1490}}));
+    EXPECT_EQ(line.pen, (Pen{PenStyle::Dash, 1, kBlack}));
+
+    // 10 pt = 200 twips = 200 px per em. Right-aligned at (2880, -720) -> (2980, 770).
+    const RecordedItem* caption = dc.FindText("H = 6.00 m");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->points[0], (Point{2980, 770}));
+    EXPECT_EQ(caption->font.emPixels, 200);
+    EXPECT_EQ(caption->rect.right, 2980);
+    EXPECT_EQ(caption->rect.top, 770);
+    EXPECT_NEAR(caption->rect.left, 2980 - caption->textWidth, 1.0);
+}
+
+TEST_F(TwipPerPixelPage, SymbolCaptionStandsOnItsBaseline)
+{
+    DrawWall();
+    const RecordedItem* phi = dc.FindText("φ = 30°");
+    ASSERT_NE(phi, nullptr);
+    // Left-aligned on the baseline at (1500, -2000) -> (1600, 2050).
+    EXPECT_EQ(phi->points[0], (Point{1600, 2050}));
+    EXPECT_EQ(phi->textAlign, TA_LEFT | TA_BASELINE);
+    EXPECT_EQ(phi->rect.left, 1600);
+    // The cell reaches one ascent above the baseline and one descent below it, in whole pixels.
+    EXPECT_GT(phi->ascent, 0);
+    EXPECT_NEAR(phi->rect.top, 2050 - phi->ascent, 1.0);
+    EXPECT_NEAR(phi->rect.bottom, 2050 + phi->descent, 1.0);
+}
+
+TEST_F(TwipPerPixelPage, PieRunsCounterClockwiseOnTheDevice)
+{
+    DrawWall();
+    const RecordedItem quarter = dc.Items().back();
+    ASSERT_EQ(quarter.kind, ItemKind::Pie);
+    EXPECT_EQ(quarter.rect, (Rect{1600, 2250, 2600, 3250}));
+    EXPECT_EQ(quarter.brush, Brush::Hollow());
+    // From the right edge to the top, although the mapping has y up.
+    EXPECT_NEAR(quarter.startDeg, 0.0, 1e-6);
+    EXPECT_NEAR(quarter.sweepDeg, 90.0, 1e-6);
+
+    // The radials exchanged give the other three quarters.
+    dc.Pie(1500, -2200, 2500, -3200, 2000, -2200, 2500, -2700);
+    EXPECT_NEAR(dc.Items().back().startDeg, 90.0, 1e-6);
+    EXPECT_NEAR(dc.Items().back().sweepDeg, 270.0, 1e-6);
+
+    // Equal radials give the whole ellipse, not an empty one.
+    dc.Pie(1500, -2200, 2500, -3200, 2500, -2700, 2500, -2700);
+    EXPECT_NEAR(dc.Items().back().sweepDeg, 360.0, 1e-6);
 }
 
 TEST_F(TwipsPage, SvgHoldsPatternEvenOddPolygonAndTextAndIsStable)
@@ -124,6 +197,22 @@
     EXPECT_EQ(back.str(), svg);
 }
 
+TEST_F(TwipPerPixelPage, ClipAndSvgFollowTheResolution)
+{
+    dc.IntersectClipRect(Rect{0, 0, 2880, -2880});
+    DrawWall();
+    for (const RecordedItem& item : dc.Items()) {
+        EXPECT_TRUE(item.clipped);
+        EXPECT_EQ(item.clip, (Rect{100, 50, 2980, 2930}));
+    }
+    const std::string svg = dc.ToSvg();
+    // The sheet of 1600 by 1400 pixels at 600 dpi has 3840 by 3360 at 1440 dpi.
+    EXPECT_NE(svg.find("width=\"3840\" height=\"3360\""), std::string::npos);
+    EXPECT_NE(svg.find("<polygon points=\"100,50 1540,50 1540,2930 100,2930\""), std::string::npos);
+    EXPECT_NE(svg.find("font-family=\"Liberation Sans\" font-size=\"200\""), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"100\" y=\"50\" width=\"2880\" height=\"2880\"/>"), std::string::npos);
+}
+
 TEST(RecordingSvg, TextIsEscapedAndOpaqueTextGetsItsBackground)
 {
     RecordingDC dc;
